The UAI part of the convert round-trip test misreads the CSV it compares. If the last row has no trailing newline, the reader wraps around to the header and throws. A blank line, or a row without a comma, silently repeats the number of the row above. If the reference output holds only a header, the number comparison passes with nothing compared. The test should read one number per data row with or without a final newline, ignore blank lines, report a row that has no comma, and fail when the reference holds no numbers. Cover the reading itself with small cases too.

The round-trip test compares whole CSV texts for the formats that keep names, but for UAI it compares only the last field of each row. The `numbers` lambda extracts that field by walking newline positions through the whole string. Each step finds the end of the next line, searches backwards from there for a comma, and passes everything after that comma to `std::stod`. This is correct only when each line after the header has a comma and the text ends with a newline.

The loop condition is the first problem. It tests `line + 1 < csv.size()`, and `line` comes from `find`, which returns `npos` when no newline is left. Adding one to `npos` wraps to zero, and zero is less than the size of any non-empty text, so the loop carries on instead of stopping. Take "variable,state,probability\nCough,yes,0.25\nCough,no,0.75" with no final newline. The lambda collects 0.25 and 0.75, then `line` becomes `npos`, the next search starts at the beginning, and `std::stod` receives text starting with "probability". It throws `std::invalid_argument`, which says nothing about the real cause.

The second problem is the backwards search, which is not confined to the current line. If a line has no comma, `rfind` runs on into the line above and returns that row's comma, so that row's number is pushed again. With "state,probability\nyes,0.25\n\nno,0.75\n\n" the present code produces 0.25, 0.25, 0.75, 0.75, although there are only two data rows. A malformed row is hidden in the same way, and in a comparison of two columns a repeated value can even match by coincidence when neighbouring probabilities are equal.

The third problem is that the comparison can succeed on nothing. For a header-only text the loop body never runs, and two empty vectors compare equal. The string comparisons in the loop over the other extensions have the same weakness, because they too are measured against `reference`. One check that the reference holds at least one number is enough for all of them: any output that equals a reference with numbers must hold those numbers as well.

I could repair the lambda by testing for `npos` and bounding the backwards search, but that leaves index arithmetic that is hard to verify by eye. `cli_testing::split` already cuts a text into lines, so I prefer a small function, `lastColumn`, that works on one line at a time. A search within a single line cannot reach its neighbour, and there is no position left to wrap. Making it a free function instead of a lambda also lets me test it without running the binary. `std::size_t` stays in use there, so I include `<cstddef>` for it directly.

`split` is described as returning the pieces between separators, so a text that ends in a newline may or may not give an empty last piece. Skipping empty lines makes the result the same in both cases, and it also handles blank lines between rows. The first non-empty line counts as the header. A later line without a comma is reported with `ADD_FAILURE`, together with the whole CSV, and is then skipped so that the remaining rows are still read. A last field that is not a number still makes `std::stod` throw, which is an acceptable failure because the text really is wrong there.

The new cases should pin down the inputs that go wrong today. The text without a final newline must give 0.25 and 0.75, and so must the same text with one. The text with blank lines must give those two numbers once each. A header alone and an empty text must both give an empty column, since the check on the reference relies on that. These values are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

In the round-trip test itself, the UAI run keeps its evidence file and its exact comparison; only the reading of both columns changes. The check on the reference uses `ASSERT_FALSE`, because comparing the UAI numbers with an empty column would add nothing useful, and it prints the reference to show what came back. The real output probably has a complete set of rows ending in a newline, so I expect the comparison to see the same numbers as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
     cli_testing::expectRefusal(runSamplenet({"info", dataFile("smoker.bif"), "--memory-limit", "0"}), "--memory-limit");
 }
 
+// The numbers in the last column of `csv`, one for each line after the
+// header. Blank lines are skipped; a line without a comma is a test failure.
+std::vector<double> lastColumn(const std::string& csv) {
+    std::vector<double> column;
+    bool header = true;
+    for (const std::string& line : cli_testing::split(csv)) {
+        if (line.empty()) continue;
+        if (header) {
+            header = false;
+            continue;
+        }
+        const std::size_t comma = line.rfind(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no comma in \"" << line << "\" of:\n" << csv;
+            continue;
+        }
+        column.push_back(std::stod(line.substr(comma + 1)));
+    }
+    return column;
+}
+
 std::string converted(const std::string& extension) {
     const std::string path = testing_support::scratchPath("smoker" + extension);
     EXPECT_EQ(runSamplenetOut({"convert", dataFile("smoker.bif"), path}), "");
@@ -65,6 +87,20 @@
     return runSamplenetOut(cli_testing::with(cli_testing::with({"infer"}, arguments), {"-a", "lbp", "--format", "csv"}));
 }
 
+TEST(LastColumn, ReadsTheLastLineWithOrWithoutItsNewline) {
+    const std::string csv = "variable,state,probability\nCough,yes,0.25\nCough,no,0.75";
+    const std::vector<double> expected = {0.25, 0.75};
+    EXPECT_EQ(lastColumn(csv), expected);
+    EXPECT_EQ(lastColumn(csv + "\n"), expected);
+}
+
+TEST(LastColumn, TakesNoNumberFromBlankLinesOrTheHeader) {
+    const std::vector<double> expected = {0.25, 0.75};
+    EXPECT_EQ(lastColumn("state,probability\nyes,0.25\n\nno,0.75\n\n"), expected);
+    EXPECT_TRUE(lastColumn("state,probability\n").empty());
+    EXPECT_TRUE(lastColumn("").empty());
+}
+
 // Every format written and read back answers the same query; UAI keeps no
 // names, so there only the numbers are compared, with the evidence given as
 // a UAI evidence file (Cough is variable 1, yes its state 0).
@@ -72,14 +108,11 @@
     const std::string reference = lbpCsv({dataFile("smoker.bif"), "-e", "Cough=yes"});
     for (const std::string extension : {".xmlbif", ".net", ".bif.gz"})
         EXPECT_EQ(lbpCsv({converted(extension), "-e", "Cough=yes"}), reference) << extension;
-    auto numbers = [](const std::string& csv) {
-        std::vector<double> column;
-        for (std::size_t line = csv.find('\n'); line + 1 < csv.size(); line = csv.find('\n', line + 1))
-            column.push_back(std::stod(csv.substr(csv.rfind(',', csv.find('\n', line + 1)) + 1)));
-        return column;
-    };
+    // Without a number in the reference, equal outputs would prove nothing.
+    const std::vector<double> expected = lastColumn(reference);
+    ASSERT_FALSE(expected.empty()) << "no numbers in:\n" << reference;
     const std::string evidence = cli_testing::scratchFile("smoker.evid", "1 1 0\n");
-    EXPECT_EQ(numbers(lbpCsv({converted(".uai"), "--evidence-file", evidence})), numbers(reference));
+    EXPECT_EQ(lastColumn(lbpCsv({converted(".uai"), "--evidence-file", evidence})), expected);
 }
 
 }  // namespace
